The chain in MicProcessorState promises to work sample by sample and to carry its state between buffers. Real capture delivers 128, 256 or 512 frames at a time, yet the test helper that runs a signal through the chain always passes it as one long buffer. A detector, gain or delay line that restarts at a buffer edge could therefore go unnoticed, although it would be audible in a live voice. The tests should confirm that each capture size gives the same samples and reduction meters as one long buffer, with tone, compressor, reverb and limiter all at work.

StereoBuffer::processWith builds one pair of channel pointers from left.data() and right.data() and calls state.process once with frames(). A signal of 13000 frames therefore reaches the chain as a single buffer of 13000 frames. The microphone settings know only three lengths, the values of AudioInputBufferSize: 128, 256 and 512. The helper has no way to express such a split, so a test has to build separate buffers by hand if it wants buffer edges inside a signal.

This matters because MicProcessorState keeps its filter states, detector envelope, both gains and the reverb lines as members precisely so that they survive from one call to the next. Suppose process set m_limiterGain back to 1 at its start. On a new state this fault is invisible with one long call, because the gain is 1 there anyway. With buffers of 512 frames the gain would restart at frame 512 and at every later edge, and the samples after those edges would probably differ.

I want the split to live in processWith, as an optional framesPerBuffer argument. The alternative is to cut the input into several StereoBuffer objects and join the results with append, but that copies samples around and hides the point of the test. Advancing the two channel pointers through the same vectors is closer to what capture does, and the finished result stays in one object that can be compared index by index. The default of 0 means the whole signal in one call, so existing calls that give only the state keep their meaning.

Inside the helper, the step is framesPerBuffer when that is positive and frames() otherwise. Each round passes the smaller of the step and the frames that remain, which needs std::min and therefore the algorithm header. With 13000 frames and the default, the loop runs once and passes 13000, as today. With 512 it makes 26 calls: 25 full buffers and a last one of 200 frames starting at frame 12800. With 128 it makes 102 calls, and the last one holds 72 frames.

One edge case changes slightly. An empty StereoBuffer currently leads to a call of process with a frame count of 0, whereas the loop makes no call at all. The step is then 0 too, but the loop condition fails at once, so it cannot spin. A test about zero-length buffers should call process directly, because the helper no longer does so for an empty signal.

The new test needs every carrying stage to be busy, or equality would prove little. The snapshot's defaults already enable the compressor and the limiter and give the three tone bands some gain. I add 18 dB of output boost to drive the limiter, and a reverb mix of 20 % with a time of 0.08 s. At 44100 frames a second that is a delay of 3528 frames, well inside the signal, so the lines are read back across many buffer edges. The input is 10000 loud frames followed by 3000 quiet ones, which makes both gains recover across edges as well. I assert that both reduction meters are above zero after the reference run, so the test cannot pass with an idle compressor or limiter.

Each size gets its own new state with the same snapshot, and its result is compared with the single-buffer run on both channels. The sizes come from kAllAudioInputBufferSizes, so a size added there later is tested without further work; I include its header directly because the test now uses its names. The meters are compared too, since a reduction smoothed once per buffer instead of once per frame might leave the samples correct while the display depends on the capture size.

For samples I use a tolerance of 1e-6 rather than exact equality. The header describes per-sample work, and setUpBuffer takes no frame count, so I expect the results to be identical. Still, the claim under test is that buffer edges leave no mark, not that the floating-point code is bit-for-bit reproducible across different call lengths. A restarted gain or emptied delay line should produce an error far larger than that. The meters are in dB and hold larger numbers, so 1e-5 suits them.

@@ -6,11 +6,13 @@
  * next, so consecutive buffers on one state form one continuous signal. A test that needs a clean
  * start, or a reference to compare with, makes a second state.
  */
+#include "audio/AudioInputBufferSize.h"
 #include "microphone/MicProcessorState.h"
 #include "microphone/SettingsSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -50,12 +52,17 @@
         left.insert(left.end(), other.left.begin(), other.left.end());
         right.insert(right.end(), other.right.begin(), other.right.end());
     }
-    void processWith(MicProcessorState& state)
+    // With framesPerBuffer the signal goes through in consecutive pieces of that length, the last
+    // one shorter if need be; without it, in one piece.
+    void processWith(MicProcessorState& state, int framesPerBuffer = 0)
     {
         // The samples are replaced in place, so a caller that still needs the input copies the
         // buffer first.
-        float* channels[2] = {left.data(), right.data()};
-        state.process(channels, 2, frames());
+        const int step = framesPerBuffer > 0 ? framesPerBuffer : frames();
+        for (int start = 0; start < frames(); start += step) {
+            float* channels[2] = {left.data() + start, right.data() + start};
+            state.process(channels, 2, std::min(step, frames() - start));
+        }
     }
     double energy() const
     {
@@ -420,6 +427,43 @@
     EXPECT_NEAR(state.smoothedGainReductions().limiterDB, before.limiterDB * std::pow(0.94, 11), 1e-5);
 }
 
+// Capture delivers a voice in short buffers. Whatever their size, the result must be that of one
+// long buffer.
+TEST(MicProcessorStateTest, TheCaptureBufferSizeLeavesNoMarkOnTheSignal)
+{
+    // Tone and compressor work at the snapshot's defaults, the output boost drives the limiter,
+    // and the reverb's 3528 frames of delay are shorter than the signal.
+    SettingsSnapshot snapshot;
+    snapshot.outputBoostDB = 18;
+    snapshot.reverbMix = 20;
+    snapshot.reverbTime = 0.08;
+    // In the quiet part both gains recover across buffer edges. 13000 frames are a multiple of
+    // none of the sizes, so each run ends with a short buffer.
+    StereoBuffer input = StereoBuffer::tone(10000, 220, 0.8f);
+    input.append(StereoBuffer::tone(3000, 220, 0.05f, 10000));
+
+    MicProcessorState wholeState;
+    wholeState.updateSettings(snapshot);
+    StereoBuffer whole = input;
+    whole.processWith(wholeState);
+    const MicProcessorState::GainReductions expected = wholeState.smoothedGainReductions();
+    ASSERT_GT(expected.compressorDB, 0.0f);
+    ASSERT_GT(expected.limiterDB, 0.0f);
+
+    for (const AudioInputBufferSize size : kAllAudioInputBufferSizes) {
+        MicProcessorState state;
+        state.updateSettings(snapshot);
+        StereoBuffer pieces = input;
+        pieces.processWith(state, rawValue(size));
+        for (int i = 0; i < input.frames(); ++i) {
+            ASSERT_NEAR(pieces.left[i], whole.left[i], 1e-6) << rawValue(size) << " per buffer, left " << i;
+            ASSERT_NEAR(pieces.right[i], whole.right[i], 1e-6) << rawValue(size) << " per buffer, right " << i;
+        }
+        EXPECT_NEAR(state.smoothedGainReductions().compressorDB, expected.compressorDB, 1e-5) << rawValue(size);
+        EXPECT_NEAR(state.smoothedGainReductions().limiterDB, expected.limiterDB, 1e-5) << rawValue(size);
+    }
+}
+
 TEST(MicProcessorStateTest, ABufferItCannotWorkOnPassesUntouched)
 {
     MicProcessorState state;
